The bus monitor's control does not tear a run down consistently. If it is destroyed while recording, the adapter and its stacks go while the trace's reader thread may still be reading them. A start that fails leaves the new stacks allocated on the adapter. When the adapter refuses to stop, the error box opens while the record still says the device is running and, during a switch-off, before the control is gone. The reader should always end before the stacks go, a failed start should release its stacks, and a stop error should be shown only once the state is settled.

The stacks on the adapter and the thread that reads them have a strict order at the end of a run, and `stop()` states it: the reader thread ends before the stacks it reads are destroyed. The other ways a run can end do not all follow that rule. I want the same teardown order in the destructor, the failed start, the ordinary stop and the switch-off.

The destructor is the most serious case. It calls `adapter_.reset()` first, and the `MTAdapter` destructor stops the device when it is running and destroys its stacks. If the control is destroyed while a run is going on, nothing has ended the watcher thread by then, so the thread can poll a stack handle that no longer exists. The switch-off avoids this because it stops a running device first, but any other deletion of the control does not.

The fix is to stop the trace before resetting the adapter, but only if there is a run to end. `traceControl_.watcher()` is documented as null when no run was prepared or the run was stopped, so it is the right condition. I do not want to ask the record through `info` here, because a control built with the default constructor may not have one. The window still goes after the adapter, so the trace control can still reach it while it stops.

The failed start is a leak rather than a race. In `run()`, `adapter_->start` programs the device and creates both stacks, and it sits outside the `try`. If it throws halfway, or if `prepare` returns false, the exception leaves without any cleanup. If `info->save()` or `adapter_->go()` fails, the handler calls `traceControl_.abandon()`, which ends the waiting thread but leaves the stacks alone. The adapter then holds their memory until the next start or until the adapter object goes.

Take a start whose stacks get the handles 3 and 4, and whose `go()` returns error 5. Today the thread is abandoned, the exception with the library's text reaches the caller, and `cmd_stack()` still returns 3. With the new code the caller gets the same exception and text, but both stacks are destroyed and forgotten, so `cmd_stack()` returns 0. If `prepare` fails instead, the caller still gets `TraceNotPrepared`, and those stacks are released too.

To cover all these failures I move `start` and `prepare` into the existing `try` and let its handler do the whole cleanup. The handler abandons the trace only when a watcher exists: after a refused `prepare` there should be nothing to undo, and the trace of the last run has to stay shown. It then destroys the stacks only if one of the two handles is nonzero, because `start` may throw before it has created any. A failure of `destroy_stacks()` goes to the debug output only, since the caller should learn the original reason and not a secondary one.

I considered resetting `adapter_` in the handler, which would release the stacks as well. However, `adapter()` is documented as null only before the first run and after a switch-off, so code that looks at it after a refused start may rely on finding an object. Destroying the stacks alone keeps that promise. The cleanup takes a pointer and tolerates null, because a failing `prepare` tells the user through a box that turns the event loop, and `on_switch_off()` drops the adapter of a device that is not running.

The third problem is when a refused stop is reported. `stop()` calls `Output::error` before `info->set_running(false)`. The default sink shows a message box, which runs an event loop of its own. While that box is open the trace has already ended, yet the record still claims that the device is running, so anything that polls the record or waits for the run's end sees a stale state. A second `stop()` arriving in that time would also pass the `is_running()` check and stop the trace again.

Suppose `adapter_->stop()` returns 5. Today the box opens with `is_running()` true, and the flag changes only after the user closes it. With the new code the flag is false before the box opens, and the text of the box is the same. When the adapter stops without an error, the only calls are still the trace's stop, the adapter's stop and `set_running(false)`, in that order.

The switch-off has the same weakness in a worse place, because it calls `stop()` in the middle of its own sequence and later executes `delete this`. A box there lets events run while the control is still registered with the record and about to be deleted. I therefore let `switch_off()` end the run quietly, finish closing, and show the error as its very last step. The error is then told after the record has announced its closed state rather than before, which is a visible change of order but not of content. After `delete this` only the local `record` pointer and a local `QString` are used, so no member is touched.

`stop()` and `switch_off()` thus need the same teardown with different moments for the report, so I put it in a function local to this source file that returns the failure text, empty when the adapter stopped. It returns the text rather than the error code for a reason: code 4 of the library stands for a system failure, whose description may come from `errno`. By the time the switch-off has written the project, `errno` could hold something else, so the text has to be formed right after the adapter's stop. I leave `stop()` reporting through `Output` instead of throwing, because the device's stop command reaches it directly and nothing there would catch an exception.

Tests should make each failure happen and look at what remains. After a failed `go()` or a refused `prepare`, both stack handles should be 0 and the exception should be the same as before. With a sink that records `is_running()` when it receives the stop error, the value should be false, and during a switch-off the record's `control()` should already be null. Destroying a control in the middle of a run should show the watcher ended before the stacks are destroyed.

@@ -17,6 +17,40 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Ends the run going on and leaves its record stopped. The reader thread ends before the
+// adapter's stop destroys the stacks it reads. Returns the text for the user when the adapter
+// refused to stop, else an empty one: the caller shows it once its own state is settled, for
+// the error box turns the event loop.
+QString end_run(TraceControl& trace, MTAdapter* adapter, mko::core::iface::DeviceInfo& record)
+{
+    trace.stop();
+    QString failure;
+    if (const int err = adapter ? adapter->stop() : 0) {
+        qDebug("%s: stop error %d", Q_FUNC_INFO, err);
+        // Made now: the text of a system failure may depend on the thread's errno.
+        failure = MTControl::tr("Ошибка при остановке устройства: %1").arg(to_qstring(msp::error_text(err)));
+    }
+    record.set_running(false);
+    return failure;
+}
+
+// Takes back a start that failed at any step: the trace's thread, if it was prepared, ends
+// first, then the stacks the start created leave the adapter.
+void take_back_start(TraceControl& trace, MTAdapter* adapter)
+{
+    if (trace.watcher())
+        trace.abandon();
+    if (!adapter || (adapter->cmd_stack() == 0 && adapter->data_stack() == 0))
+        return;
+    // The caller learns why the start failed, not this.
+    if (const int err = adapter->destroy_stacks())
+        qDebug("%s: destroy stacks error %d", Q_FUNC_INFO, err);
+}
+
+} // namespace
+
 MTControl::MTControl() : traceControl_(mko::core::mfMT)
 {
     failuresReachScripts();
@@ -37,6 +71,9 @@
 
 MTControl::~MTControl()
 {
+    // A run may still go on: its reader thread ends before the adapter destroys the stacks.
+    if (traceControl_.watcher())
+        traceControl_.stop();
     adapter_.reset();
     // The window shows the trace: it goes before the trace control does.
     set_window(nullptr);
@@ -52,21 +89,22 @@
     if (!adapter_)
         adapter_ = std::make_unique<MTAdapter>(device);
     const MTConfig& config = mt_config(this->config());
-    adapter_->start(config.comConf_, config.addrMask_, config.stackSizes_);
     // The configuration decides, also for a script's device without window: the window's
     // check box writes it and a loaded configuration file sets it.
     const bool whole_trace = config.traceCtrlPref_.saveAll_;
-    // The trace control has told why; a script learns that the run did not start.
-    if (!traceControl_.prepare(adapter_->handle(), adapter_->cmd_stack(), adapter_->cash(), whole_trace))
-        throw TraceNotPrepared();
     try {
+        adapter_->start(config.comConf_, config.addrMask_, config.stackSizes_);
+        // The trace control has told why; a script learns that the run did not start.
+        if (!traceControl_.prepare(adapter_->handle(), adapter_->cmd_stack(), adapter_->cash(), whole_trace))
+            throw TraceNotPrepared();
         info->save();
         if (const int err = adapter_->go())
             throw std::runtime_error(
                 to_std_string(tr("Ошибка при запуске устройства: %1").arg(to_qstring(msp::error_text(err)))));
     } catch (...) {
-        // The device does not run: neither may the trace's thread, which waits for its start.
-        traceControl_.abandon();
+        // The device does not run: neither may the trace's thread, which waits for its start,
+        // nor may the adapter keep the stacks of this run.
+        take_back_start(traceControl_, adapter_.get());
         throw;
     }
     traceControl_.start();
@@ -114,14 +152,10 @@
     qDebug("%s: begin", Q_FUNC_INFO);
     if (!info->is_running())
         return;
-    // The reader thread ends before the stacks it reads are destroyed.
-    traceControl_.stop();
-    const int err = adapter_ ? adapter_->stop() : 0;
-    if (err != 0) {
-        qDebug("%s: stop error %d", Q_FUNC_INFO, err);
-        mko::core::Output::error(tr("Ошибка при остановке устройства: %1").arg(to_qstring(msp::error_text(err))));
-    }
-    info->set_running(false);
+    const QString failure = end_run(traceControl_, adapter_.get(), *info);
+    // Whatever runs while the error box is open finds the device stopped.
+    if (!failure.isEmpty())
+        mko::core::Output::error(failure);
 }
 
 void MTControl::on_switch_off()
@@ -138,8 +172,10 @@
     if (config())
         mko::core::save_to_workspace(*config());
     record->store_state();
+    // Not stop(): its error box would turn the event loop while this control is half closed.
+    QString stop_failure;
     if (record->is_running())
-        stop();
+        stop_failure = end_run(traceControl_, adapter_.get(), *record);
     if (device)
         device->update_info();
     record->set_control(nullptr);
@@ -148,6 +184,9 @@
     mko::core::record_switched_off(*record);
     record->set_import_export_enabled(false, false);
     record->notify_state_changed();
+    // The device is closed now; this control is gone, only the text is left.
+    if (!stop_failure.isEmpty())
+        mko::core::Output::error(stop_failure);
 }
 
 void MTControl::save_trace_as_text(const QString& file_name)
